When a scene object or reference that a card purchase needs is absent, the purchase steps skip it without a word. The out-of-cash notice, the flying cash, the cash text, the tutorial pointer, the back button or the section strip just does nothing, and no output says why. Likewise, a payment larger than the balance stores a negative amount unremarked.

Write a short line to standard error naming the step and what was missing, without repeating it on later calls. Report each overdrawn payment with its amounts. Purchases, return values, stored balances and analytics events must stay as they are.

The purchase steps tolerate missing pieces by design. `flyCashFrom` looks up `UIManager` and its `cashAnimParent`, and if either is null the flying cash does not start. `cantBuy` shows the notice only when `StorePanelSelection` exists. `backButton` and `marketStrip` return null when their reference is empty. That keeps the game running, but a scene with an unset reference looks exactly like one where the step was never called.

The cause is that each lookup folds several failures into one null. In `backButton` the panel may be absent, `BackBtn` may be empty, or the object may carry no `Button`, and all three end in the same `nullptr`. The helpers `show` and `setInteractable` then accept that null quietly. By then the knowledge of which link was missing is gone, so the report has to be made where the lookup happens and not in those helpers.

I do not want to turn these cases into assertions or exceptions. The null tolerance is deliberate, and tests of the cards probably run without a full HUD. Analytics is the wrong channel too: `sendEvent` goes to the analytics service, so using it for diagnostics would mix scene faults into player data. Plain lines on `std::cerr` need nothing beyond the standard library and leave game state alone.

Repetition is the main practical risk. Cards may ask for the back button or the strip on every refresh, and a line each time would bury everything else. So `reportMissing` remembers each pair of step and missing item in a set and prints only the first occurrence. Keying on the pair matters: a missing `StorePanelSelection` is reported separately for `cantBuy` and for `marketStrip`, because those are two different symptoms to someone reading the output.

The set stores `std::string_view` values, which is safe only because every caller passes string literals. I state that in the comment, since a later caller handing in a temporary string would leave dangling views. The set has no lock. These functions act on scene objects, so they probably run on the main thread only, and a mutex would suggest a guarantee that nothing here needs.

To keep the call sites readable I want a small pass-through, `orReport`, which returns the pointer it was given and reports it when it is null. With it, `flyCashFrom` can distinguish a missing `UIManager` from an empty `UIManager::cashAnimParent`, and it reports the second only when the first exists. The control flow stays as it is today: the group still flies if it is found, and `UpdateCurrency(0)` is still attempted independently of it. A null `at` gets no report, because the existing comment describes it as a supported fallback.

Take `cantBuy("x")` with no `StorePanelSelection` in the scene. At present no notice appears, the event `x` goes out, and nothing explains the absent notice. With the new code the event `x` still goes out, and standard error gets `market: cantBuy: StorePanelSelection is missing`. A second call sends the event again but prints nothing more. If the panel exists but its `CantBuy` is empty, the line names `StorePanelSelection::CantBuy` instead.

`payCash` is a different kind of fault: nothing is missing, but a caller has broken the rule that it compares with `cash()` first. With a balance of 200 and a price of 300, the present code stores -100 silently. The new code also stores -100, but first prints `market: payCash: price 300 exceeds balance 200, storing -100`. I keep the value unclamped, because clamping would change the stored balance and hide the faulty caller. With a price of 300 against a balance of 300, the result is 0 and no line appears, since the comparison is strict.

Overdrawn payments are reported every time and not just once. Each one is a separate event with its own amounts, and it happens at most once per purchase, so it cannot flood the output. Reading the balance into a local first also means that the reported figure and the subtraction come from the same read.

The tutorial steps need care to avoid false alarms. `setTutorialWatered` is called by the water card, and a scene outside the tutorial may reasonably have no `TutorialSteps`, so I report its absence only while `inTutorial()` holds. In `tutorialHandOff` the report sits next to `show(pointer, true)`, which is the point where the pointer is actually needed; when the pointer is only to be hidden, its absence costs the player nothing. There the line names `ReferenceManager` when the manager itself is absent, and `ReferenceManager::storeBacktutorial` when only the reference is empty.

One thing still has to be checked. If the singleton lookup skips inactive objects, a card that asks for the strip while the market is closed could cause one line about a panel that merely sleeps. The once-only rule limits that to a single line per step, which I accept. The opening comment also has to change, because it says only that a missing singleton skips its step. It should now mention the report, and also that the yes-or-no queries stay quiet, since false is their proper answer when the object is absent.

A test can redirect the `std::cerr` buffer and pin down the parts that matter: an overdrawn payment prints its three amounts and still stores the negative balance, an exact payment prints nothing, and two calls with the same missing panel give one line while both events are still sent. Because the record of reported pairs lasts for the whole process, such a test must not rely on being the first to hit a given pair unless it runs in its own process. That is a small price for not adding a reset function that only tests would use.

@@ -3,9 +3,15 @@
  * widgets. The balance lives in the key-value store and is read again on each call, so nothing
  * here caches it. A card compares cash() with its price, then calls either cantBuy or payCash, and
  * after paying goes on to flyCashFrom and tutorialHandOff. Singletons are looked up on every call,
- * and a missing one skips its step.
+ * and a missing one skips its step. The steps and look-ups that needed it say so once on standard
+ * error; the yes-or-no queries stay quiet, since false is their proper answer without one.
  */
 #include "market/MarketShared.h"
+
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "ads/VeltrixAdManage.h"
 #include "core/FlyIn.h"
@@ -22,26 +28,59 @@
 
 namespace canopy::market {
 
+namespace {
+
+// One line the first time `step` finds `what` missing; cards may ask for the same thing again and
+// again, so repeats are silent. Pass string literals only: the set keeps views of them.
+void reportMissing(std::string_view step, std::string_view what) {
+    static std::set<std::pair<std::string_view, std::string_view>> reported;
+    if (!reported.emplace(step, what).second) return;
+    std::cerr << "market: " << step << ": " << what << " is missing\n";
+}
+
+// Hands `found` back unchanged, reporting it when it is null.
+template <class T>
+T* orReport(T* found, std::string_view step, std::string_view what) {
+    if (!found) reportMissing(step, what);
+    return found;
+}
+
+// The market panel's controller as `step` needs it, or null after a report.
+StorePanelSelection* panelFor(std::string_view step) {
+    return orReport(StorePanelSelection::Instance(), step, "StorePanelSelection");
+}
+
+}  // namespace
+
 int cash() {
     return kvStore().getInt(GameManager1::totalCash, 0);
 }
 
-// There is no check or clamp here: a price of 300 against a balance of 200 would store -100, so
-// callers compare with cash() first.
+// There is no clamp here: a price of 300 against a balance of 200 stores -100, so callers compare
+// with cash() first. Every payment that the balance does not cover is reported.
 void payCash(int price) {
-    kvStore().setInt(GameManager1::totalCash, cash() - price);
+    const int balance = cash();
+    const int left = balance - price;
+    if (price > balance)
+        std::cerr << "market: payCash: price " << price << " exceeds balance " << balance
+                  << ", storing " << left << '\n';
+    kvStore().setInt(GameManager1::totalCash, left);
 }
 
 void flyCashFrom(int price, const Button* at) {
-    UIManager* ui = UIManager::Instance();
-    if (GameObject* group = ui ? ui->cashAnimParent.get() : nullptr) {
+    UIManager* ui = orReport(UIManager::Instance(), "flyCashFrom", "UIManager");
+    GameObject* group = nullptr;
+    if (ui)
+        group = orReport(ui->cashAnimParent.get(), "flyCashFrom", "UIManager::cashAnimParent");
+    if (group) {
         if (at) group->transform().setPosition(at->gameObject().transform().position());
         // The price goes in negated because the amount is being spent; without a button the group
         // flies from wherever it already stands.
         ui::startFlyIn(*group, -price, false);
     }
     // The amount is zero because payCash has already changed the stored balance.
-    if (GameManager1* gm = GameManager1::Instance()) gm->UpdateCurrency(0);
+    if (GameManager1* gm = orReport(GameManager1::Instance(), "flyCashFrom", "GameManager1"))
+        gm->UpdateCurrency(0);
 }
 
 void sendEvent(std::string_view name) {
@@ -54,7 +93,11 @@
 }
 
 void setTutorialWatered() {
-    if (TutorialSteps* tutorial = TutorialSteps::Instance()) tutorial->watered = true;
+    // Outside the tutorial a scene may do without the controller, so that is not reported.
+    if (TutorialSteps* tutorial = TutorialSteps::Instance())
+        tutorial->watered = true;
+    else if (inTutorial())
+        reportMissing("setTutorialWatered", "TutorialSteps");
 }
 
 bool rewardedAdReady() {
@@ -63,8 +106,8 @@
 }
 
 void cantBuy(const std::string& name) {
-    if (StorePanelSelection* panel = StorePanelSelection::Instance())
-        show(panel->CantBuy.get(), true);
+    if (StorePanelSelection* panel = panelFor("cantBuy"))
+        show(orReport(panel->CantBuy.get(), "cantBuy", "StorePanelSelection::CantBuy"), true);
     // The event goes out even when there is no panel to show the notice.
     sendEvent(name);
 }
@@ -79,18 +122,25 @@
     setInteractable(buy, false);
     setInteractable(backButton(), true);
     if (!tutorialKey.empty()) kvStore().setInt(tutorialKey, 1);
+    if (!pointer)
+        reportMissing("tutorialHandOff",
+                      refs ? "ReferenceManager::storeBacktutorial" : "ReferenceManager");
     show(pointer, true);
 }
 
 Button* backButton() {
-    StorePanelSelection* panel = StorePanelSelection::Instance();
-    GameObject* back = panel ? panel->BackBtn.get() : nullptr;
-    return back ? back->getComponent<Button>() : nullptr;
+    StorePanelSelection* panel = panelFor("backButton");
+    if (!panel) return nullptr;
+    GameObject* back =
+        orReport(panel->BackBtn.get(), "backButton", "StorePanelSelection::BackBtn");
+    if (!back) return nullptr;
+    return orReport(back->getComponent<Button>(), "backButton", "Button on BackBtn");
 }
 
 ScrollRect* marketStrip() {
-    StorePanelSelection* panel = StorePanelSelection::Instance();
-    return panel ? panel->allContent.get() : nullptr;
+    StorePanelSelection* panel = panelFor("marketStrip");
+    if (!panel) return nullptr;
+    return orReport(panel->allContent.get(), "marketStrip", "StorePanelSelection::allContent");
 }
 
 // With pick 2, card 2 alone matches. Card 0 can never match, since a pick of 0 is rejected before
